Framer::next should report a control character in a command line as soon as that byte is buffered. Today it keeps answering need_more until the LF arrives or the line reaches max_line, so a peer sending garbage is noticed late. The error for a malformed line can also depend on how its bytes were split between feeds. When a line has a control character, a bad line ending or too many bytes, the fault that comes first in the stream should decide the error, however the bytes are split. That may change which error some malformed lines get; well-formed lines must frame as they do now.

Line validation is split between two functions. While no LF is buffered, next looks only at the number of pending bytes and at a CR that has another byte after it. The control character check sits in parseLine, which next calls only once it has found an LF with a CR before it. A byte such as 0x01 can never be part of a valid line, yet next answers need_more for it until the rest of the line arrives or the pending bytes reach limits.max_line.

The simplest example is feeding "VER" followed by the byte 0x01, and nothing more. Under the present code there is no LF, four bytes are far below the default max_line of 8192, and there is no CR, so next returns need_more. The caller goes on waiting for a line that is already lost. With the new code the scan reaches index 3, sees 0x01 and returns control_character, which next stores in failure.

The split also makes the error depend on chunking. Take "VER", the byte 0x01, then "A", a CR, "X" and a final CRLF. Fed in one piece, next finds the LF with a CR before it, and parseLine meets 0x01 first, so the result is control_character. If next is called when only the bytes up to "X" have arrived, it finds the CR with a byte after it and returns bad_line_ending. The notification server and switchboard code feed received bytes and then call next, so the chunk boundaries are probably whatever the connection delivers, and the reported error should not vary with them.

I could add a control character search to the branch that handles a missing LF, next to the CR search. That would fix the late report, but it would add another ordering rule: a control character followed by a bare LF would give control_character when split and bad_line_ending when whole. Instead, I want one function, findLineEnd, that walks the pending bytes in arrival order and stops at the first fault or at a proper CRLF. Its verdict on a prefix then holds for any longer input with that prefix, unless the verdict is need_more.

Length has to follow the same rule. The scan looks at no more than the first max_line bytes, and if they hold neither a fault nor an LF, the line is too long. An LF at index max_line - 1 is still accepted, which matches the present lf + 1 > limits.max_line test. A CR at that last index is not judged a stray one, because the length limit is already reached, whatever byte follows. A CR at the end of a shorter buffer still gives need_more, since its LF may be the next byte.

Some malformed lines get a different error as a result. A control character in a line that ends in a bare LF now gives control_character instead of bad_line_ending. An overlong line with a control character or a stray CR within its first max_line bytes reports that fault instead of line_too_long. Both inputs fail today as well, so the change is in which fault is named and how early, and no line that is accepted now becomes an error. A lone CRLF still passes the scan and reaches the empty_line check in parseLine.

With the scan in place, the character loop in parseLine has nothing left to find: next hands it only a line whose bytes findLineEnd has checked. I remove the loop, so the control character rule stays in one place and a complete line is no longer searched for its LF and then walked again for bad bytes. The token and verb checks stay in parseLine, because they work on the whole line.

Tests should pin the early result for "VER" plus 0x01 without a line ending, and the same control_character for the longer example both whole and split after "X". A line of exactly max_line bytes including its CRLF should still pass, and one byte more should give line_too_long both whole and byte by byte. I would also check that a trailing CR gives need_more, and that feeding the LF afterwards completes the command.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream into Commands. feed appends bytes to a buffer whose already handed-out
- * prefix is marked by start. next finds the CRLF and has parseLine tokenize the line, with
+ * prefix is marked by start. next has findLineEnd locate the CRLF, or report the first bad byte
+ * even before the CRLF has arrived, and then has parseLine tokenize the line, with
  * framingOf locating the transaction id and payload length. It then waits until the whole payload
  * is buffered. The first error is stored in failure and returned by every later next until reset.
  */
@@ -30,6 +31,29 @@
 
 namespace {
 
+// Walks the bytes in the order they arrived: none sets lf to the index of the LF that ends the
+// line, need_more means no fault so far. The first fault decides the error, so the result does
+// not depend on how the bytes were split between feeds.
+FrameError findLineEnd(std::string_view pending, std::size_t maxLine, std::size_t& lf)
+{
+    // maxLine counts the LF, so an LF beyond these bytes would come too late.
+    const std::string_view window = pending.substr(0, maxLine);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const char c = window[i];
+        const bool afterCr = i > 0 && window[i - 1] == '\r';
+        // CR and LF are only valid as a pair.
+        if (afterCr != (c == '\n')) return FrameError::bad_line_ending;
+        if (c == '\n') {
+            lf = i;
+            return FrameError::none;
+        }
+        // A CR is judged by the byte after it, which may still be on its way.
+        if (c == '\r') continue;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return FrameError::control_character;
+    }
+    return window.size() == maxLine ? FrameError::line_too_long : FrameError::need_more;
+}
+
 // Three upper-case letters or three digits, not a mix: "MSG" and "911" pass, "M5G" and "msg" fail.
 bool isVerb(std::string_view v)
 {
@@ -47,11 +71,7 @@
 FrameError Framer::parseLine(std::string_view line, Command& out, std::size_t& payloadLength) const
 {
     if (line.empty()) return FrameError::empty_line;
-    // The line comes without its CRLF, so any CR still in it is a stray one.
-    for (char c : line) {
-        if (c == '\r') return FrameError::bad_line_ending;
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return FrameError::control_character;
-    }
+    // findLineEnd has already rejected stray CRs and other control characters.
     std::vector<std::string> tokens;
     std::size_t pos = 0;
     // Splits on single spaces; a leading, trailing or doubled space leaves an empty token and
@@ -125,20 +145,11 @@
     // Sticky: once failure is set, only reset clears it.
     if (failure != FrameError::none) return failure;
     const std::string_view pending = std::string_view(buffer).substr(start);
-    std::size_t lf = pending.find('\n');
-    if (lf == std::string_view::npos) {
-        // Without an LF, max_line bytes are already too many, since the LF would make the line one
-        // byte longer.
-        if (pending.size() >= limits.max_line) return failure = FrameError::line_too_long;
-        std::size_t cr = pending.find('\r');
-        // A CR as the last byte may still be followed by LF, so only a CR with bytes after it
-        // fails here.
-        if (cr != std::string_view::npos && cr + 1 < pending.size()) return failure = FrameError::bad_line_ending;
-        return FrameError::need_more;
-    }
-    // max_line counts the LF: lf + 1 is the line's length with its CRLF.
-    if (lf + 1 > limits.max_line) return failure = FrameError::line_too_long;
-    if (lf == 0 || pending[lf - 1] != '\r') return failure = FrameError::bad_line_ending;
+    std::size_t lf = 0;
+    const FrameError ending = findLineEnd(pending, limits.max_line, lf);
+    // need_more is no failure and must not stick.
+    if (ending == FrameError::need_more) return ending;
+    if (ending != FrameError::none) return failure = ending;
 
     Command cmd;
     std::size_t payloadLength = 0;
